The frame wait tests draw their page in a view of just one size, 400x300, and every image they paint for the mark check is 40x30. A wait or a mark check that worked only at those sizes would still pass. Please cover the wait on views made at other sizes, portrait included, and on a shown view that grows and then shrinks. The frame must have the view's current size and the mark at its current corner. Cover the mark check on larger, wider and taller images, and with the square in a wrong corner. Existing checks must stay as strict.

The contract of FrameWait is stated relative to the view: the frame has to carry the mark in its bottom right corner, at the view's full size. The header also says that a frame of the previous size is never taken. The size is therefore part of what the class promises, and these tests hardly vary it.

The reason lies in the fixture. The CornerView constructor calls view.resize(400, 300) with literal numbers, so each page drawn through it starts at that size. The first test then compares the frame with QSize(400, 300) and reads pixel (395, 295), again as literals. Nothing there distinguishes code that asks the view for its size from code that happens to be right for 400x300.

The mark check has the same weakness. One QImage of 40 by 30 pixels is created before the table, and each case paints into that image. A Marked that looked near column 39 and row 29 whatever the image's dimensions were would satisfy each row. So would one that passed over a square in the wrong corner, because no row paints the bottom left or the top right.

The first step is to let the fixture take a size. An optional second constructor parameter with a default of QSize(400, 300) fits best, because CornerView shown(true) and CornerView hidden(false) keep their meaning. The size still has to be applied before show(), so that the page's first layout already uses it. I keep the resize as the first statement of the constructor for that reason.

A resize after construction alone could reach other sizes without touching the constructor. I want both, because they ask different questions. A view created at 300x200 shows that the wait reads the size at all, whereas a view that changes size while shown has an older frame behind it, and that older frame is what the class must not hand back.

The expectations need to follow the size as well. The square made by corner() is 10 pixels wide and fixed to the right and bottom edges, so the pixel at width minus 5 and height minus 5 lies inside it for any view large enough to hold it. At 400x300 that gives (395, 295), exactly the pixel the present test reads. At 300x200 it gives (295, 195), and at 640x480 it gives (635, 475).

I put those checks in a small function that takes the outcome, the size and the mark, and I add a second one for a wait that ends at its deadline. The first test then uses both, with the same values as before. ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A callback that never runs therefore still ends the test, as it does now.

For fresh views I choose 300x200, 640x480 and 300x420. The first two lie on either side of the usual size, and the third is taller than it is wide, which would expose swapped width and height. Each view also gets a wait for a mark that its page does not have, with the 500 ms deadline the first test already uses. That wait must end with "late" and a null image, so a frame of the right size is not enough by itself.

The resize test starts at 400x300, grows to 500x360 and then shrinks to 300x200, all on one loaded page. After growing, the mark must be at (495, 355), and pixel (395, 295), which was inside the square before, must be white. After shrinking, the frame must be 300x200 with the mark at (295, 195).

There is one subtlety in the resize case. The page here has its square from the start, whereas the header says that a capture puts the mark in only after the page has laid itself out. A frame drawn during the resize could therefore conceivably show the old picture scaled to the new size. I keep the assertions to what holds there too: the frame size, a pixel well inside the square, and pixels well outside it. I do not measure the square's exact edges.

For the mark check, the size belongs in the table beside the painted rectangle. As a last member with a default of 40x30, it leaves the present rows as they are, and only rows about another size have to name one. The image then has to be created inside the loop from the case's size. That also makes the wiping of the previous square unnecessary, though a new image still has to be filled with white because QImage does not initialise its pixels.

Two rows show the difference. With the square at (34, 24) and an image of 40x30, the square reaches column 39 and row 29, and the expected answer is true, now and afterwards. The same square in an 80x60 image ends 40 columns and 30 rows short of the corner, so the expected answer is false, while a square at (74, 54) gives true. Today the table cannot express either of the 80x60 rows, because it has no place for a size.

The wide and tall images, 90x30 and 40x90, vary one dimension at a time. In each, the square at (34, 24) touches one of the two edges but not the other, so a check that got just one dimension right would fail. The bottom left and top right squares in the 40x30 image do the same without changing the size. The squares that must match are 6 by 6 pixels and touch both edges, like the corner square accepted today, so I assume nothing new about how many pixels Marked samples or how much colour deviation it tolerates.

The comments have to move along with this. The one about column 39 and row 29 holds only for the default image size, the one about wiping the previous square loses its subject, and the opening description should mention the sizes. The added waits for a missing mark cost about half a second per fresh view, which I accept for a failure case that the class promises explicitly.

@@ -1,6 +1,7 @@
 /*
  * Drives the wait for a drawn web view frame from three sides: a real page with a coloured square
- * in its corner, hand-painted images given straight to the mark check, and a bridge over a view
+ * in its corner, at several view sizes and across a resize, hand-painted images of several sizes
+ * given straight to the mark check, and a bridge over a view
  * that is never shown. Results arrive through callbacks, so each asynchronous step sets a flag
  * that waitUntil watches, and the assertions read what the callback stored. The short deadlines
  * passed in are what the failing cases measure, while the long bound only ends a hang.
@@ -31,9 +32,10 @@
 
     // WA_DontShowOnScreen has to be set before show(): the view then counts as visible and draws,
     // yet no window appears. With shown false the view stays hidden and produces no frame.
-    explicit CornerView(bool shown)
+    // The size is applied before show() too, so the page's first layout already has it.
+    explicit CornerView(bool shown, QSize size = QSize(400, 300))
     {
-        view.resize(400, 300);
+        view.resize(size);
         if (shown) {
             view.setAttribute(Qt::WA_DontShowOnScreen);
             view.show();
@@ -54,7 +56,8 @@
     }
 
     // On a 400x300 view the 10 pixel square covers x 390 to 399 and y 290 to 299, so pixel (395,
-    // 295) lies in it and (10, 10) is plain background.
+    // 295) lies in it and (10, 10) is plain background. The square is fixed to the right and bottom
+    // edges, so at any other size the pixel 5 in from both edges lies in it as well.
     static QString corner(const char *colour)
     {
         return QString("<body style=\"margin:0;background:#fff\"><div style=\"position:fixed;right:0;bottom:0;"
@@ -88,6 +91,27 @@
     return out;
 }
 
+// The wait brought the whole view at the given size: the mark's colour in the middle of the corner
+// square and the page's white near the opposite corner. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a callback that never ran ends the test.
+void expectWholeView(const Outcome &outcome, QSize size, QColor mark)
+{
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.frame.size(), size);
+    EXPECT_EQ(outcome.frame.pixelColor(size.width() - 5, size.height() - 5), mark);
+    EXPECT_EQ(outcome.frame.pixelColor(10, 10), QColor(Qt::white));
+}
+
+// The wait ended at its deadline. The callback must still run when the mark never shows, carrying
+// the text await passed in and a null image rather than the unmarked frame.
+void expectLate(const Outcome &outcome)
+{
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.error, "late");
+    EXPECT_TRUE(outcome.frame.isNull());
+}
+
 }
 
 TEST(FrameWait, TakesOnlyAFrameCarryingTheMarkAtTheViewsCorner)
@@ -95,30 +119,62 @@
     CornerView shown(true);
     ASSERT_TRUE(shown.load(CornerView::corner("rgb(40,200,90)")));
     const auto marked = await(shown.view, QColor(40, 200, 90), bound);
-    ASSERT_TRUE(marked->done);
-    EXPECT_EQ(marked->error, "");
-    EXPECT_EQ(marked->frame.size(), QSize(400, 300));
-    EXPECT_EQ(marked->frame.pixelColor(395, 295), QColor(40, 200, 90));
-    EXPECT_EQ(marked->frame.pixelColor(10, 10), QColor(Qt::white));
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(*marked, QSize(400, 300), QColor(40, 200, 90)));
 
     // The same page drawn long ago still lacks another capture's mark.
     const auto other = await(shown.view, QColor(41, 100, 200), 500ms);
-    // The callback must still run when the mark never shows, carrying the text await passed in and
-    // a null image rather than the unmarked frame.
-    ASSERT_TRUE(other->done);
-    EXPECT_EQ(other->error, "late");
-    EXPECT_TRUE(other->frame.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectLate(*other));
+}
+
+// The corner is the view's own, whatever size the view was made at. The last size is taller than
+// wide, so a width taken for a height would show.
+TEST(FrameWait, TakesTheWholeViewAtOtherSizes)
+{
+    const QColor mark(40, 200, 90);
+    for (const QSize size : {QSize(300, 200), QSize(640, 480), QSize(300, 420)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        CornerView shown(true, size);
+        ASSERT_TRUE(shown.load(CornerView::corner("rgb(40,200,90)")));
+        const auto marked = await(shown.view, mark, bound);
+        ASSERT_NO_FATAL_FAILURE(expectWholeView(*marked, size, mark));
+
+        // A frame of the right size is not enough without the mark.
+        const auto other = await(shown.view, QColor(41, 100, 200), 500ms);
+        ASSERT_NO_FATAL_FAILURE(expectLate(*other));
+    }
+}
+
+// A view that changes size while shown has already drawn a frame of the old size, which must not
+// be the one the next wait brings.
+TEST(FrameWait, FollowsAShownViewToANewSize)
+{
+    const QColor mark(40, 200, 90);
+    CornerView shown(true);
+    ASSERT_TRUE(shown.load(CornerView::corner("rgb(40,200,90)")));
+    const auto first = await(shown.view, mark, bound);
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(*first, QSize(400, 300), mark));
+
+    shown.view.resize(500, 360);
+    const auto grown = await(shown.view, mark, bound);
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(*grown, QSize(500, 360), mark));
+    // The square went along with the corner and left the page's white where it had been.
+    EXPECT_EQ(grown->frame.pixelColor(395, 295), QColor(Qt::white));
+
+    shown.view.resize(300, 200);
+    const auto shrunk = await(shown.view, mark, bound);
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(*shrunk, QSize(300, 200), mark));
 }
 
 TEST(FrameWait, MarkSitsInTheCornerPixels)
 {
-    QImage frame(40, 30, QImage::Format_RGB32);
     const QColor mark(200, 60, 120);
     struct Case {
         const char *name;
         QRect painted;
         QColor colour;
         bool marked;
+        // The frame's size; only the cases about another size name one.
+        QSize size = QSize(40, 30);
     } cases[] = {
         {"corner square", QRect(34, 24, 6, 6), mark, true},
         {"a shade off", QRect(34, 24, 6, 6), QColor(202, 58, 122), true},
@@ -126,12 +182,22 @@
         {"only the last pixel", QRect(39, 29, 1, 1), mark, false},
         {"a corner away from the edge", QRect(30, 20, 6, 6), mark, false},
         {"nothing", QRect(), mark, false},
+        {"the bottom left corner", QRect(0, 24, 6, 6), mark, false},
+        {"the top right corner", QRect(34, 0, 6, 6), mark, false},
+        {"corner of a larger frame", QRect(74, 54, 6, 6), mark, true, QSize(80, 60)},
+        {"a smaller frame's corner in a larger one", QRect(34, 24, 6, 6), mark, false, QSize(80, 60)},
+        {"corner of a wide frame", QRect(84, 24, 6, 6), mark, true, QSize(90, 30)},
+        {"only the bottom edge of a wide frame", QRect(34, 24, 6, 6), mark, false, QSize(90, 30)},
+        {"corner of a tall frame", QRect(34, 84, 6, 6), mark, true, QSize(40, 90)},
+        {"only the right edge of a tall frame", QRect(34, 24, 6, 6), mark, false, QSize(40, 90)},
     };
-    // The last column is 39 and the last row 29. A square from (34, 24) reaches both, while the
-    // one from (30, 20) ends at (35, 25), four pixels short. The second case is 2 off in each
-    // channel and must still match.
+    // At the usual 40x30 the last column is 39 and the last row 29. A square from (34, 24) reaches
+    // both, while the one from (30, 20) ends at (35, 25), four pixels short. The second case is 2
+    // off in each channel and must still match. In the larger frames the square from (34, 24) no
+    // longer reaches the corner, so the place has to be reckoned from the frame's own size.
     for (const Case &c : cases) {
-        // Wipes the square painted by the case before.
+        // A new image holds no defined pixels until it is filled.
+        QImage frame(c.size, QImage::Format_RGB32);
         frame.fill(Qt::white);
         // An empty QRect has its right and bottom one less than its left and top, so for "nothing"
         // the loops do not run and the frame stays white.
